Switching window animation off in the settings does not stop an animation that is already running. Quitting in the middle of one is worse: windows can stay stranded between their old place and their tile, because nothing puts them there before the application goes.

When animation is switched off, or the application quits, while windows are still being animated, those windows should go straight to their tiles without further animation. The session must still be saved on quit, and settings changes and quits with no animation running should behave as they do today. Pausing keeps stopping animations as it does now.

An animated layout takes many turns of the main queue to reach its end, and two events can arrive in the middle of it that ought to end it early: the user switches animation off, or the application quits. Today neither event does anything about an animation under way. The only place in these lines that ends one early is `pauseChanged`, which calls `writer_.cancelAnimations()`.

In `update`, the new value of the animation setting decides how later layouts are written, but visible Spaces are laid out again only when `algorithmsChanged` or `spacingChanged` is true. Changing the animation setting alone probably sets neither. The running animation therefore plays on after the user asked for none. The windows do arrive in the end, so this half is an annoyance rather than damage.

Quitting is the real fault. The handler for `applicationWillTerminate` calls `saveSession()` and nothing else. Once the process ends, no further animation step runs, so each moving window keeps the frame of the last step it was given. Take a window going from x = 0 to x = 960 that has reached x = 480 when the quit arrives. Under the present lines it stays at 480, probably overlapping a neighbour, and no one is left to correct it. Under the new lines it is written at 960 before the handler returns.

Both cases need the same two steps: stop the animations, then write the final frames. I put the first step in a file-local function, `spacesOfStoppedAnimations`, which answers the Spaces to lay out afterwards. When the writer is not animating, it returns an empty list before reading the Spaces or cancelling anything, so an ordinary quit or settings change gains no writes from it. A private method would also do, but nothing outside this file needs it, so I keep the class declaration as it is.

The next question is which Spaces to write. The writer says whether it is animating, not where. Visible Spaces alone would be too few, because the user may have switched Space during the animation, or a window may have been sent to a Desktop that is not shown. Cancelling would then strand windows that the present code at least lets finish. I therefore take every Space with a stored layout, which is the same set that `start` lays out. Windows already on their tiles should cost little, though how the writer treats them is worth confirming.

The visible Spaces go first in that list. Every message to another application can wait up to the messaging timeout of half a second, and a logout may not wait for a slow application for ever. If the time runs out, the windows in front of the user should be the ones already placed. A `std::stable_partition` over the list gives that order and keeps the rest as it was.

Quitting has a trap in how handlers are registered. `subscribe` holds a `Gathering` for the whole handler, and while one lives, layouts are collected and written later in the turn's work on the main queue. At termination that later work may never run. Calling `layOut` from the existing handler would look right and could do nothing. I therefore register this one observer directly with the notification center, without a `Gathering`. Its token still goes into `subscriptions_`, so it is kept with the tokens of the other observers.

On quit, the session is saved first and the windows are placed second. The saved session holds the arrangement, not the half-way frames, so the order does not alter what is stored. It does matter if an application hangs, because the session is then already safe. `saveSession` itself probably asks for no layout, so losing the `Gathering` around it should make no difference.

The quit handler calls `layOut(space, std::nullopt, false)`. The animation setting may well still be on at that moment, and a plain `layOut(space)` could start a new animation that has no time to run. Passing false for learning means that nothing animates and no minimum size is learned, which suits a process about to end.

In `update` the plain `layOut(space)` is enough, because the new animation setting is copied into `config_` before any layout is asked for. I compare `old` with `settings` next to the two existing comparisons. It has to be there, since `old` refers to `config_.spacingSettings`, which is overwritten a few lines later. Only a change from on to off counts, so an update that leaves animation on, or that switches it on, does not cancel anything through this path.

One update may switch animation off and change the spacing as well. I collect the Spaces in one list: first those of the stopped animations, then the visible ones if spacing or algorithms changed, skipping those already listed. With Spaces 4 and 7 holding layouts, 4 visible and 7 still animating, an update that does both lays out 4 and then 7, once each. The present lines lay out 4 alone and leave 7 to its animation. If only the spacing changes, the list holds just the visible Space 4, as now. Before `start` nothing is animating and `gates_.started` is false, so the list stays empty.

Pausing looks like a third case, but I leave it alone. A paused manager must not write to windows, and the user who pauses asks for exactly that. I only extend the comment there, so that the next reader does not take the difference for an oversight. The opening comment also needs correcting, because it says that every notification handler runs inside a `Gathering`, which is no longer true of the quit handler.

`start` already builds the list of Spaces with a stored layout twice, with the same loop. As I need that list a third time, I move the loop into `spacesHoldingLayouts` and use it in both places. The second call still happens after `settle`, so it sees the layouts as they are at that point, and the copy still protects the loop from layouts changing while `layOut` runs.

Tests should cover a quit in the middle of an animation, checking that the window has its tile's frame as soon as the notification is delivered, without the queue running on, and that the session is saved. A second test switches animation off midway and expects the final frame at once and no animation afterwards. A third does the same with the animated Space out of view. Finally, a quit with nothing animating should write no window at all.

@@ -3,10 +3,12 @@
  * tracked windows and the writer with the outside-move and profile parts. start, which runs once,
  * subscribes to workspace notifications, observes running applications, loads the session, settles
  * and lays out Spaces, then creates mouse and hotkey handling last. Every notification handler
- * runs inside a Gathering of layoutsOfTheTurn_, so the layouts it asks for are batched. update
- * copies settings into config_ and lays out visible Spaces again when spacing or algorithms
- * change; pausing cancels animations and narrows the hotkeys, and resuming adopts the windows on
- * screen.
+ * but the one for quitting runs inside a Gathering of layoutsOfTheTurn_, so the layouts it asks
+ * for are batched; quitting leaves no later turn to write them in. update copies settings into
+ * config_ and lays out visible Spaces again when spacing or algorithms change. Switching
+ * animation off and quitting both end a running animation by putting its windows on their tiles
+ * at once; pausing cancels animations and narrows the hotkeys, and resuming adopts the windows
+ * on screen.
  */
 #include "wm/WindowManager.h"
 
@@ -15,9 +17,45 @@
 #include "wm/Hotkeys.h"
 #include "wm/Mouse.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+bool holds(const auto& spaces, SpaceId wanted) {
+    return std::ranges::find(spaces, wanted) != spaces.end();
+}
+
+// A copy, so the layouts may change while the caller goes through the Spaces.
+std::vector<SpaceId> spacesHoldingLayouts(auto& layouts) {
+    std::vector<SpaceId> holding;
+    for (const auto& [space, layout] : layouts.bySpace())
+        holding.push_back(space);
+    return holding;
+}
+
+// Stops the running animations and answers the Spaces to lay out so that no window stays between
+// its old place and its tile; none when nothing was animating. The writer does not tell which
+// Spaces it was animating, and a Space may have gone out of view since its animation began, so
+// every Space holding a layout is answered. The visible ones come first: an application that does
+// not answer can hold up the rest.
+std::vector<SpaceId> spacesOfStoppedAnimations(auto& writer, auto& layouts, Spaces& spaces) {
+    if (!writer.isAnimating())
+        return {};
+    writer.cancelAnimations();
+
+    std::vector<SpaceId> stopped = spacesHoldingLayouts(layouts);
+    const auto visible = spaces.desktops().visible();
+    std::stable_partition(stopped.begin(), stopped.end(),
+                          [&visible](SpaceId space) { return holds(visible, space); });
+    return stopped;
+}
+
+} // namespace
 
 // Members are built in their declaration order, not this list's, so writer_, fullScreen_, notice_
 // and outsideMoves_ must be declared before the members given them here.
@@ -114,7 +152,16 @@
     subscribe(screenParametersDidChange, [this] { displaysChanged("displays changed"); });
     subscribe(didWake, [this] { displaysChanged("woke"); });
     subscribe(screensDidWake, [this] { displaysChanged("woke"); });
-    subscribe(applicationWillTerminate, [this] { saveSession(); });
+    // Not through subscribe: the layouts its Gathering collects are written later in the main
+    // queue, which may not run again once the application quits.
+    subscriptions_.push_back(services_.desktop.notifications.addObserver(
+        applicationWillTerminate, [this] {
+            // Saved first, so an application that does not answer cannot cost the session.
+            saveSession();
+            // Without learning, so that nothing starts to animate again.
+            for (SpaceId space : spacesOfStoppedAnimations(writer_, layouts_, spaces_))
+                layOut(space, std::nullopt, false);
+        }));
 
     // The launching gate is set while running applications are observed, the session is loaded and
     // the shown Spaces settle, and cleared after.
@@ -125,9 +172,7 @@
     session_.load();
 
     // Spaces with a stored layout and the visible ones; a Space may appear in both.
-    std::vector<SpaceId> shown;
-    for (const auto& [space, layout] : layouts_.bySpace())
-        shown.push_back(space);
+    std::vector<SpaceId> shown = spacesHoldingLayouts(layouts_);
     for (SpaceId space : spaces_.desktops().visible())
         shown.push_back(space);
     settle(shown);
@@ -135,10 +180,7 @@
 
     // Read again after settle rather than reusing shown, so only Spaces holding a layout at this
     // point are laid out.
-    std::vector<SpaceId> laidOut;
-    for (const auto& [space, layout] : layouts_.bySpace())
-        laidOut.push_back(space);
-    for (SpaceId space : laidOut)
+    for (SpaceId space : spacesHoldingLayouts(layouts_))
         layOut(space);
     spaceChanged();
 
@@ -180,6 +222,7 @@
     const Settings& old = config_.spacingSettings;
     const bool spacingChanged = changesLayouts(old, settings, LayoutEffect::spacing);
     const bool algorithmsChanged = changesLayouts(old, settings, LayoutEffect::algorithm);
+    const bool animationSwitchedOff = old.animatesWindows() && !settings.animatesWindows();
 
     highlight_.setShowsBorder(settings.showsActiveBorder());
     highlight_.setDims(settings.dimsInactive());
@@ -200,10 +243,18 @@
         });
     }
 
-    // Only visible Spaces are written now, and only once started.
+    std::vector<SpaceId> toLayOut;
+    // An animation under way when animation is switched off ends here: its windows go straight to
+    // their tiles, as config_ already says that nothing animates.
+    if (animationSwitchedOff)
+        toLayOut = spacesOfStoppedAnimations(writer_, layouts_, spaces_);
+    // For new spacing or algorithms only visible Spaces are written now, and only once started.
     if ((algorithmsChanged || spacingChanged) && gates_.started)
         for (SpaceId space : spaces_.desktops().visible())
-            layOut(space);
+            if (!holds(toLayOut, space))
+                toLayOut.push_back(space);
+    for (SpaceId space : toLayOut)
+        layOut(space);
     // Hotkeys exist only after start; before that the new settings are bound when start rebinds.
     if (hotkeys_)
         hotkeys_->rebind(settings);
@@ -222,7 +273,9 @@
 void WindowManager::pauseChanged() {
     log(LogLevel::default_, "tiling %{public}s", gates_.pausedByHand ? "paused" : "resumed");
     if (gates_.pausedByHand) {
-        // While paused, running animations stop and the preselection overlay is hidden.
+        // While paused, running animations stop and the preselection overlay is hidden. The
+        // windows are not put on their tiles, as when animation is switched off: nothing is
+        // written while paused.
         writer_.cancelAnimations();
         preselectOverlay_.hide();
     } else {
